DecodeWeight and FindLayout are hard to follow and risky to extend. DecodeWeight extracts the frame's characters, turns their order, filters them, reads the number and formats it in one body, and its rule about more than five decimals is written twice. FindLayout mixes the choice of the start marker with the layout arithmetic, and gets a byte's value by writing it as hexadecimal text and parsing that again. Please restructure both so that each step can be read and changed separately. Every weight text and every detected layout must stay exactly as it is today.

DecodeWeight currently does five jobs in sequence on one mutable `text` variable. It turns the weight bytes into characters according to StoreFormat, trims them, possibly reverses them, filters or cleans them depending on whether there is a point, and then reads and formats a number. To see what `text` holds at a given line, I have to replay every branch above it. Nothing in the results looks wrong to me. The problem is the shape of the function, so this is a rewrite that has to keep its behaviour.

Two pieces of duplication make that shape worse. The condition `decimals <= 5` appears once in the branch with a point and once in the branch without one, and both branches fall back to showing `text` when it is false. StoreFormat is also tested twice: once to choose how the bytes become characters, and again to decide whether the reversal applies. If a third storage format were added, both tests would have to be reconsidered, although they sit on either side of the Trim call.

FindLayout has a similar mixture. A nested loop looks for the first head byte whose value does not recur later in the head, and the layout is built inside that loop. The start tag takes a detour: one byte goes through HexBytes, `mid(1)` drops the leading blank, HexToInt64 parses the two digits, and the result is cast to int. The value that comes out is simply `block[j - 1]`, so the detour only hides what is stored.

I want the steps to become small functions in the anonymous namespace, with DecodeWeight and FindLayout calling them in order. Declaring them in the header would make it easier to test them one by one. However, it would also turn internal stages into an interface, and the existing functions already expose every result that matters. The signatures of DecodeWeight and FindLayout therefore stay as they are. The setup form and the fuzz target both call them, and neither should notice the difference.

The first step is FrameText, which receives a pointer to the first weight byte and the TPortBlock. Packed BCD returns directly from its own branch, because its text consists only of hexadecimal digits: trimming cannot change it, and the present code never reverses it. Any StoreFormat other than 0 or 1 returns an empty text, as it does today. The ASCII path keeps its order of trimming first and reversing second. Trim removes blanks and control characters from both ends, so the order hardly matters for the result, but I see no reason to swap the two.

The packed path and AppendHex both write a byte as two digits from kHexDigits, high nibble first. I move that pair of statements into AppendDigits. AppendHex then adds its leading blank and calls AppendDigits, while FrameText calls it without a blank. The cap of three packed bytes stays where it is. A larger ValidNumber still reads only the first three bytes, because raising that cap would change the displayed weights and is a separate question.

DigitsAroundPoint takes over the filter for indicator 1. It needs the index of the first point, which DecodeWeight already computes, so I pass the index in rather than search for it again. Later points have to drop out while the first one stays, and comparing the index with `point` does exactly that. Indicator 2 skips this function, so a sign in its text still reaches the number reading.

ShownWeight holds the last step, and the decimals rule now stands there once, with a named limit. When `decimals` is above that limit, it returns the text it was given. Otherwise it reads the number, divides by the power of ten only when the text has no point, and formats the result. The division stays in double and is narrowed to float afterwards, as now. Changing that precision could alter the last displayed digit, so I leave it alone.

One detail needs care. The branch without a point calls ReadSingle and sets 0 on failure, while the branch with a point calls ReadWeight. I use ReadWeight for both. By then the text without a point has already been through WithoutBlanksAndNuls, so another attempt on a cleaned text would see the same characters. ReadWeight probably yields 0 for a text that is no number, as its use in the other branch suggests, and I will confirm that before relying on it. The cleaning itself must stay in DecodeWeight, because with more than five decimals the cleaned text is what gets shown.

Take the ASCII bytes "001234" with Serial true and two decimals. Today there is no point, the text stays "001234", it reads as 1234, the division gives 12.34, and the trimmed result is "12.34". In the new arrangement FrameText returns "001234", `point` is -1, and ShownWeight divides 1234 by 100, so the result is again "12.34". The packed bytes 34 12 00 reach the same text "001234" through AppendDigits, and therefore the same result.

For FindLayout, MarkerByte returns the 1-based position of the marker within the head, or 0 when there is none. It tries the first six positions at most, and uses std::find over the bytes between the candidate and the end of the head. `<algorithm>` is already needed for std::min and std::reverse, so no include changes. Returning 0 is unambiguous because the positions start at 1. It also covers an empty head, where the loop never runs and FindLayout returns no layout while `*found` stays true.

Consider a head of 02 02 41 20 with the weight starting at byte 5. The present loop rejects byte 1 because its value recurs at byte 2. It accepts byte 2, converts " 02" back to 2, and computes 5 - 2 - 1, which gives a gap of 2. With MarkerByte the position is 2, startTag is `block[1]`, which is 2, and `between` is the head length 4 minus 2, again 2. The subtraction can be shorter because `head` is already `weightByte - 1`.

I considered going further and making FindLayout search raw bytes instead of hexadecimal text. That text and the pattern are both parameters, and the setup form builds the text itself, so such a change would reach beyond these two functions. I keep the search and the conversion from character index to byte as they are. HexToInt64 also stays, although FindLayout no longer calls it, because it is defined outside the anonymous namespace and other code may use it.

Tests should pin results rather than the helpers. For DecodeWeight I would cover both storage formats, an unknown StoreFormat, reversed ASCII, a sign and a unit with each indicator flag, and decimals of 5 and 6 with and without a point. The value 6 matters most, because it checks that blanks are still removed from a text without a point. For FindLayout I would cover the head above, an empty head, and a head of more than six bytes in which all six candidates recur, which must report found without a layout.

@@ -4,6 +4,8 @@
  * cap, and the control boxes' command bytes and reply texts. Auto-detection builds a pattern from
  * the typed weight with WeightPattern. FindLayout then searches for that pattern in the HexBytes
  * text of the block and works out the marker and the gap from the byte where the match starts.
+ * DecodeWeight goes in steps: FrameText gives the weight's characters in reading order,
+ * DigitsAroundPoint filters them for indicator 1, and ShownWeight reads and formats the number.
  */
 #include "station/commsetupDecode.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 const char kHexDigits[] = "0123456789ABCDEF";
+// With more decimals than this the weight text itself is shown.
+constexpr int kMaxShownDecimals = 5;
+// The last head byte (1-based) that can be taken as the start marker.
+constexpr int kMaxMarkerByte = 6;
 
 // The item up to the next comma and the rest after it, at most 100 characters.
 QString TakeItem(QString& rest) {
@@ -40,6 +46,18 @@
   return true;
 }
 
+// Only the digits and the point at index `point`: a sign or a unit drops out.
+QString DigitsAroundPoint(const QString& text, int point) {
+  QString kept;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // "-012.50kg" keeps "012.50": the point at the first point's index stays, while the sign, the
+    // letters and any later point drop out.
+    if (i == point || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) kept += c;
+  }
+  return kept;
+}
+
 QString WithoutBlanksAndNuls(QString text) {
   text.remove(QLatin1Char(' '));
   text.remove(QChar(0));
@@ -59,10 +77,56 @@
   return Format(QStringLiteral("%8.%1f").arg(decimals), {double(weight)});
 }
 
+// The weight text as it is shown; without a point in it (`pointed` false) its last digits are the
+// decimals.
+QString ShownWeight(const QString& text, int decimals, bool pointed) {
+  if (decimals > kMaxShownDecimals) return text;
+  float weight = ReadWeight(text);
+  // "001234" with decimals 2 reads 1234 and shows "12.34"; text that is no number reads as 0.
+  if (!pointed) weight = float(double(weight) / std::pow(10.0, decimals));
+  return FormatWeight(weight, decimals);
+}
+
+void AppendDigits(QString& text, unsigned char byte) {
+  text += QLatin1Char(kHexDigits[byte >> 4]);
+  text += QLatin1Char(kHexDigits[byte & 0x0F]);
+}
+
 void AppendHex(QString& text, unsigned char byte) {
   text += QLatin1Char(' ');
-  text += QLatin1Char(kHexDigits[byte >> 4]);
-  text += QLatin1Char(kHexDigits[byte & 0x0F]);
+  AppendDigits(text, byte);
+}
+
+// The characters of the weight that starts at `bytes`, most significant first; empty for a
+// StoreFormat other than 0 or 1.
+QString FrameText(const unsigned char* bytes, const TPortBlock& format) {
+  const int count = format.ValidNumber;
+  QString text;
+  if (format.StoreFormat == 1) {
+    // Packed BCD, the least significant byte sent first: the third, second and first byte. Bytes
+    // 34 12 00 give the text "001234".
+    for (int i = std::min(count, 3) - 1; i >= 0; --i) AppendDigits(text, bytes[i]);
+    return text;
+  }
+  if (format.StoreFormat != 0) return text;
+  text.reserve(count);
+  for (int i = 0; i < count; ++i) text += QChar(char16_t(bytes[i]));
+  text = Trim(text);
+  // Trimming comes before the turn: with Serial false, "521.00" becomes "00.125".
+  if (!format.Serial) std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// The 1-based position of the start marker in the `head` bytes before the weight: the first whose
+// value does not occur again after it. 0 when there is none.
+int MarkerByte(const unsigned char* block, int head) {
+  // With six or fewer head bytes the last one never recurs and is taken at the latest; with more,
+  // all six candidates may recur.
+  for (int j = 1; j <= std::min(kMaxMarkerByte, head); ++j) {
+    // block + j is the byte after candidate j.
+    if (std::find(block + j, block + head, block[j - 1]) == block + head) return j;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -89,53 +153,16 @@
   if (pos < 1 || pos + format.SpaceNumber + format.ValidNumber > kTestBufferSize) return std::nullopt;
   // Buffer index of the first weight byte (0-based).
   const int first = pos + format.SpaceNumber;
-  const int count = format.ValidNumber;
-  QString text;
-  if (format.StoreFormat == 0) {
-    text.reserve(count);
-    // A StoreFormat other than 0 or 1 leaves the text empty.
-    for (int i = 0; i < count; ++i) text += QChar(char16_t(buffer[first + i]));
-  } else if (format.StoreFormat == 1) {
-    // Packed BCD, the least significant byte sent first: the third, second and first byte.
-    for (int i = std::min(count, 3) - 1; i >= 0; --i) {
-      // Bytes 34 12 00 at first, first + 1 and first + 2 give the text "001234".
-      text += QLatin1Char(kHexDigits[buffer[first + i] >> 4]);
-      text += QLatin1Char(kHexDigits[buffer[first + i] & 0x0F]);
-    }
-  }
-  text = Trim(text);
-  // Trimming comes before the turn: with Serial false, "521.00" becomes "00.125".
-  if (!format.Serial && format.StoreFormat == 0) std::reverse(text.begin(), text.end());
-
-  QString shown;
+  QString text = FrameText(buffer + first, format);
   const int point = int(text.indexOf(QLatin1Char('.')));
-  if (point >= 0) {
-    if (indicator1) {
-      // Only the digits around the first point: a sign or a unit drops out.
-      QString kept;
-      for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // "-012.50kg" keeps "012.50": the point at the first point's index stays, while the sign,
-        // the letters and any later point drop out.
-        if (i == point || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) kept += c;
-      }
-      text = kept;
-    }
-    shown = decimals <= 5 ? FormatWeight(ReadWeight(text), decimals) : text;
-  } else {
-    // Without a point the digits carry the decimals.
+  const bool pointed = point >= 0;
+  if (!pointed) {
+    // Cleaned here and not in ShownWeight, which may show the text itself.
     text = WithoutBlanksAndNuls(text);
-    if (decimals <= 5) {
-      float weight = 0;
-      if (!ReadSingle(text, weight)) weight = 0;
-      // "001234" with decimals 2 reads 1234 and shows "12.34"; text that is no number reads as 0.
-      weight = float(double(weight) / std::pow(10.0, decimals));
-      shown = FormatWeight(weight, decimals);
-    } else {
-      shown = text;
-    }
-  }
-  return Trim(shown);
+  } else if (indicator1) {
+    text = DigitsAroundPoint(text, point);
+  }
+  return Trim(ShownWeight(text, decimals, pointed));
 }
 
 QString HexBytes(const unsigned char* bytes, int count) {
@@ -218,20 +245,15 @@
   // A match at index 13 (byte 5's digits in the " XX" text) gives byte (14 + 2) / 3 = 5 and four
   // head bytes.
   const int head = weightByte - 1;
-  // With six or fewer head bytes the last one never recurs and is taken at the latest; with more,
-  // all six candidates may recur and there is no result although the pattern was found.
-  for (int j = 1; j <= std::min(6, head); ++j) {
-    bool again = false;
-    for (int k = j + 1; k <= head; ++k) again = again || block[k - 1] == block[j - 1];
-    if (again) continue;
-    FoundLayout layout;
-    layout.startTag = int(HexToInt64(HexBytes(block + j - 1, 1).mid(1)));
-    // Head 02 02 41 20 before weight byte 5: byte 1 recurs at byte 2 and is skipped, byte 2 is
-    // unique, so startTag is 0x02 and between is 5 - 2 - 1 = 2.
-    layout.between = weightByte - j - 1;
-    return layout;
-  }
-  return std::nullopt;
+  const int marker = MarkerByte(block, head);
+  // No marker is no result, although the pattern was found.
+  if (marker == 0) return std::nullopt;
+  // Head 02 02 41 20 before weight byte 5: byte 1 recurs at byte 2 and is skipped, byte 2 is
+  // unique, so startTag is 0x02 and between is 4 - 2 = 2.
+  FoundLayout layout;
+  layout.startTag = block[marker - 1];
+  layout.between = head - marker;
+  return layout;
 }
 
 qint64 HexToInt64(const QString& hex) {
